When the monitor pane has a canvas but no control bar, the main view's playback hooks only answer with the state error. A preview that is already running cannot be stopped, paused or resumed through them, and a new one cannot be started. Starting, pausing, resuming and stopping should work there too. With a control bar present, playback should behave as it does now.

PausePlayback and StartPlayback both treat the control bar as a precondition. Each returns kErrState as soon as movie->Bar() is null, even if the pane has a canvas that is showing a running preview. In StartPlayback the check is also stricter than the code it protects: the branch for inst->IsPlaying() only sends code 290 to inst->engn and never touches the bar. Such a preview can exist, because the canvas declares its own Play, which other panes can reach through the canvas link.

The canvas already has what is needed. CViewMovieCvs declares StartPreviewPlayback and StopPreviewPlayback, described as starting and stopping the engine's preview the way the monitor's bars do. I use these as the fallback when there is no bar. The alternative is the canvas's Play and Pause, but the preview pair documents exactly the interface states I want, 3 for playing and 2 for editing. When a bar exists, its own Play and Pause still do the work, because they may also update state that belongs to the bar.

The fallback in PausePlayback needs one more condition. Stopping the preview puts the interface into the editing state, which would be wrong if something other than a preview is in progress, such as an export. So without a bar I stop only when inst->IsPlaying() is true, and otherwise keep answering kErrState as today. In StartPlayback I move the bar check below the playing branch, so pausing and resuming depends only on the pane, inst and inst->engn. This also means that a pane with neither bar nor canvas now passes the toggle to the engine while a preview is playing. That is harmless, since the call uses neither of them. Whether StartPreviewPlayback itself refuses to start during an export still has to be checked.

Take a pane with a canvas, a null Bar() and inst->IsPlaying() true. Today PausePlayback returns kErrState and the preview keeps running; afterwards it returns the result of StopPreviewPlayback. For the same pane, StartPlayback today returns kErrState before it looks at the playing state; afterwards it calls SetInfo(290, 0, inst->playPos, nullptr) and returns that result. If IsPlaying() is false instead, StartPlayback goes from kErrState to the result of StartPreviewPlayback, while PausePlayback still returns kErrState.

A test should build a monitor pane from a layout that has a canvas but no bar, then check that StartPlayback starts the preview, that a second call sends code 290 to the engine link, and that PausePlayback returns the interface to editing. It should also check that PausePlayback answers kErrState on that pane when nothing is playing, and that both hooks still answer kErrState without a monitor pane. With a bar present, both hooks should still return what the bar's Play and Pause return. No signature changes, so callers need no adjustment.

@@ -36,8 +36,14 @@
 
 int32_t CViewMain::PausePlayback() {
   CViewMovie* movie = MoviePane();
-  if (!movie || !movie->Bar()) return kErrState;
-  return movie->Bar()->Pause();
+  if (!movie) return kErrState;
+  if (movie->Bar()) return movie->Bar()->Pause();
+  // A monitor without a bar: the canvas stops the preview itself. Only a
+  // running preview is stopped, because stopping switches the interface
+  // back to editing, which must not happen in any other state.
+  CViewMovieCvs* canvas = movie->Canvas();
+  if (!canvas || !inst || !inst->IsPlaying()) return kErrState;
+  return canvas->StopPreviewPlayback();
 }
 
 int32_t CViewMain::MonitorBarDraw() {
@@ -49,10 +55,15 @@
 
 int32_t CViewMain::StartPlayback() {
   CViewMovie* movie = MoviePane();
-  if (!movie || !movie->Bar() || !inst) return kErrState;
-  // Space while playing pauses or resumes the running preview.
+  if (!movie || !inst) return kErrState;
+  // Space while playing pauses or resumes the running preview. The engine
+  // does this alone, so it works without a bar as well.
   if (inst->IsPlaying()) return inst->engn ? inst->engn->SetInfo(290, 0, inst->playPos, nullptr) : kErrState;
-  return movie->Bar()->Play();
+  if (movie->Bar()) return movie->Bar()->Play();
+  // A monitor without a bar: the canvas starts the preview itself.
+  CViewMovieCvs* canvas = movie->Canvas();
+  if (!canvas) return kErrState;
+  return canvas->StartPreviewPlayback();
 }
 
 int32_t CViewMain::QueryPreviewValue() {
